The worker start tests cannot tell which thread type ran or what its start handed over. Both thread procedures share one counter, and no check looks at the window in a record, the worker passed as argument or the id of the running thread. The tests should pin these for both types, and show that the delta type starts nothing while it has no procedure.

A failed ASSERT also leaves procedures spinning on a worker that is about to be destroyed, so one failure can disturb later tests. The fixture should release them and wait until they are done.

The start tests install WholeProc and DeltaProc, and both procedures do the same thing first: they increment g_runs and spin until g_finish is set. The test then waits for g_runs == 2 and later for g_runs == 4. Those totals say that enough procedures ran, but not which ones. Two runs of one type satisfy the first wait just as well as one run of each.

The second gap is what a start hands over. StartThread takes a window, a value and a type. The value is compared in both records, and the id of the whole thread is only compared with 0. Nothing compares the window that a record holds with the one that was passed in. The procedures cast their argument to ComThread_Process and use it, but no check says that it is the fixture's own worker_.

The window matters because a ThreadProc receives a single void pointer. The flow therefore has to find its window through the worker, and the record is where ThreadRecord keeps it. The id matters for a similar reason: thread messages are posted by thread id, so an id in the record that is not the id of the running thread would send them to the wrong queue or to none.

Take the call worker_.StartThread(kDeltaWindow, 3, 2), where kDeltaWindow is the pointer value 0x20. Suppose StartThread forgot to store the window. The record would then hold value 3, a non-zero handle and a null window, and the present checks would all still pass. With the new checks, the copy of the record that DeltaProc takes has a null window where 0x20 is expected, and the test fails at that comparison.

The third weakness is in the fixture's destructor. Its comment says that passing nullptr to SetThreadProcedures keeps the spinning procedures from outliving the fixture. Passing nullptr only changes what a later start would run. A thread that is already in its loop looks at g_finish and at nothing else.

Suppose the ASSERT_NE on the delta handle fails in the busy test after the whole thread has started. The test body returns with g_finish still false, the destructor clears the procedures, and worker_ is destroyed while WholeProc still spins. The next fixture sets g_finish to false again, so the thread stays in its loop. As soon as a later test sets g_finish to true, WholeProc assigns ThreadRecord() into a worker that no longer exists. One clear failure could become a crash in an unrelated test.

I replace the shared counter with one ProcLog per type, g_whole and g_delta. Each has an atomic runs and an atomic ended, plus plain members for the worker, the thread id and a copy of the record. Keeping g_runs and adding a second counter beside it would separate the types, but it would still leave nowhere to put what each procedure was given. Calling EXPECT_EQ inside the procedures is another option, but then a failure would be reported from a foreign thread and the expected values would have to be global too.

The two procedures share SpinAndNote, which counts the run, spins, and then notes what it finds. It copies the record after the spin, not on entry. kit::StartThread promises that id and handle are stored before the procedure runs, but I have no such promise for the window and the value. The tests set g_finish only after their starts have returned, so a copy taken after the spin sees the finished record and does not race with StartThread.

The order at the end of each procedure matters as well. The record is cleared first and ended goes up last. Because ended is atomic, a test that has seen it rise may read the plain members of the log and the cleared record safely. The busy test therefore waits for g_delta.ended where it used to poll the handle, and then checks that the handle is 0. That keeps the old check and no longer reads a plain field while another thread may be writing it.

In the busy test the waits become one run of each type, then two runs of each type. After the first release I also check that runs is still 1 for both types, so the two refused starts are seen to have run nothing. After the second release, the copied records must hold value 2 for the whole type and value 3 for the delta type. The value checks made straight after the starts stay as they are.

The new hand-over test starts the delta type first and the whole type second, the reverse of the busy test, so the order of the calls cannot stand in for the type argument. After the first start only the delta handle may be non-zero. Once both threads have ended, each log must show one run, the address of worker_, and the thread id, handle, window and value of its own record. Under the old counter those two starts would have produced only the number 2.

The test for a missing procedure installs WholeProc together with nullptr. com_thread.h says that a type without a procedure starts nothing, so StartThread(kDeltaWindow, 1, 2) must leave the delta handle at 0. The whole type must still start, which shows that the missing procedure holds back only its own type. I do not check the delta record's value or any message box there, because the stated rule covers neither.

The destructor now sets g_finish and waits until both handles are 0 and ended equals runs for both types. The counters alone are not enough, because a thread that has been created but has not entered its procedure would show 0 and 0. Its handle is already non-zero, so the handle condition covers that moment. The handles alone are not enough either, since a thread that has cleared its record may still have to raise ended, and that could land after the next fixture has reset the counters.

In tests that start no thread, both handles are 0 from the constructor and the counters are equal, so the wait returns at once. Only the two counters need resetting in the constructor, because the plain members are read only after a run of the same test has overwritten them. One thing remains on the failure path: a whole thread released by the destructor is not passed to WaitWholeThread, so its system handle probably stays open until the worker or the process ends. I accept that in a test that has already failed.

@@ -1,8 +1,9 @@
 /*
  * Tests ComThread_Process's worker starts and its list of arrived ports. The fixture installs its
- * own thread procedures through SetThreadProcedures. Each procedure counts itself in g_runs and
- * spins until g_finish is set, so a type stays busy for as long as the test wants. Then it clears
- * its record as the real flows do, which frees that type for the next start. The port-list tests
+ * own thread procedures through SetThreadProcedures. Each procedure counts itself in the ProcLog of
+ * its type and spins until g_finish is set, so a type stays busy for as long as the test wants. Then
+ * it notes what the start handed it and clears its record as the real flows do, which frees that
+ * type for the next start. The port-list tests
  * check that popping copies without emptying, and that a search consumes the entries it passes.
  */
 #include <atomic>
@@ -15,31 +16,52 @@
 
 // Thread procedures that run until told, then release their record as the flows do.
 std::atomic<bool> g_finish{false};
-std::atomic<int> g_runs{0};
-
-unsigned WholeProc(void *arg)
-{
-  auto *w = static_cast<ComThread_Process *>(arg);
-  ++g_runs;
+
+// What the procedure of one thread type leaves for the test. The plain members are written before
+// ended goes up, so a test reads them once ended shows that run over.
+struct ProcLog {
+  std::atomic<int> runs{0};
+  std::atomic<int> ended{0};
+  const ComThread_Process *worker = nullptr;  // the argument of the last run
+  uint32_t threadId = 0;                      // the thread of the last run
+  ThreadRecord record;                        // the type's record as that run found it after its spin
+};
+ProcLog g_whole;
+ProcLog g_delta;
+
+// Runs until told, then notes what the start handed over. The record is read only after the spin:
+// the tests set g_finish once StartThread has returned and no longer writes it.
+void SpinAndNote(ProcLog &log, const ComThread_Process *worker, const ThreadRecord &record)
+{
+  ++log.runs;
   while (!g_finish)
     std::this_thread::yield();
+  log.worker = worker;
+  log.threadId = kit::CurrentThreadId();
+  log.record = record;
+}
+
+unsigned WholeProc(void *arg)
+{
+  auto *w = static_cast<ComThread_Process *>(arg);
+  SpinAndNote(g_whole, w, w->m_wholeThread);
   // Resetting the whole record, handle included, is what lets a later StartThread of this type go
   // ahead.
   w->m_wholeThread = ThreadRecord();
+  ++g_whole.ended;
   return 0;
 }
 
 unsigned DeltaProc(void *arg)
 {
   auto *w = static_cast<ComThread_Process *>(arg);
-  ++g_runs;
-  while (!g_finish)
-    std::this_thread::yield();
+  SpinAndNote(g_delta, w, w->m_deltaThread);
   // Only id, window and handle are cleared; value is left, which the test checks after the delta
   // thread ends.
   w->m_deltaThread.threadId = 0;
   w->m_deltaThread.window = nullptr;
   w->m_deltaThread.handle = 0;
+  ++g_delta.ended;
   return 0;
 }
 
@@ -48,13 +70,23 @@
   WorkerTest()
   {
     g_finish = false;
-    g_runs = 0;
+    for (ProcLog *log : {&g_whole, &g_delta})
+      log->runs = log->ended = 0;
     ComThread_Process::SetThreadProcedures(WholeProc, DeltaProc);
     worker_.m_wholeThread = ThreadRecord();
     worker_.m_deltaThread = ThreadRecord();
   }
-  // Passes nullptr back so these spinning procedures do not outlive the fixture.
-  ~WorkerTest() override { ComThread_Process::SetThreadProcedures(nullptr, nullptr); }
+  // Releases whatever still spins, also after a failed ASSERT, and waits until it has counted itself
+  // out: worker_ must outlive the threads that use it.
+  ~WorkerTest() override
+  {
+    g_finish = true;
+    EXPECT_TRUE(mftest::WaitUntil([&] {
+      return worker_.m_wholeThread.handle == 0 && worker_.m_deltaThread.handle == 0 &&
+             g_whole.ended.load() == g_whole.runs.load() && g_delta.ended.load() == g_delta.runs.load();
+    }));
+    ComThread_Process::SetThreadProcedures(nullptr, nullptr);
+  }
 };
 
 TEST_F(WorkerTest, BusyTypesRefuseSilentlyAndFreeOnesStartAgain)
@@ -73,7 +105,7 @@
   worker_.StartThread(kDeltaWindow, 1, 2);
   ASSERT_NE(worker_.m_deltaThread.handle, 0u);
   // Waits until both procedures are really running, so the refusals below meet live, busy threads.
-  ASSERT_TRUE(mftest::WaitUntil([] { return g_runs == 2; }));
+  ASSERT_TRUE(mftest::WaitUntil([] { return g_whole.runs == 1 && g_delta.runs == 1; }));
 
   worker_.StartThread(window, 2, 1);  // both busy: nothing, no box
   worker_.StartThread(kDeltaWindow, 5, 2);
@@ -84,10 +116,13 @@
   g_finish = true;
   worker_.WaitWholeThread();  // waits, then closes the handle
   EXPECT_EQ(worker_.m_wholeThread.handle, 0u);
-  // The delta thread is not joined here; the test polls until its procedure has cleared the handle
-  // itself.
-  ASSERT_TRUE(mftest::WaitUntil([&] { return worker_.m_deltaThread.handle == 0; }));
+  // The delta thread is not joined here; the test waits until its procedure has cleared the handle
+  // itself and counted itself out.
+  ASSERT_TRUE(mftest::WaitUntil([] { return g_delta.ended == 1; }));
+  EXPECT_EQ(worker_.m_deltaThread.handle, 0u);
   EXPECT_EQ(worker_.m_deltaThread.value, 1);  // the delta value stays until the next start
+  EXPECT_EQ(g_whole.runs.load(), 1);          // the refused starts ran nothing
+  EXPECT_EQ(g_delta.runs.load(), 1);
 
   // Cleared again so the second pair of threads spins until released, rather than returning at
   // once.
@@ -96,10 +131,57 @@
   worker_.StartThread(kDeltaWindow, 3, 2);
   EXPECT_EQ(worker_.m_wholeThread.value, 2);
   EXPECT_EQ(worker_.m_deltaThread.value, 3);
-  ASSERT_TRUE(mftest::WaitUntil([] { return g_runs == 4; }));
+  ASSERT_TRUE(mftest::WaitUntil([] { return g_whole.runs == 2 && g_delta.runs == 2; }));
   g_finish = true;
   worker_.WaitWholeThread();
-  ASSERT_TRUE(mftest::WaitUntil([&] { return worker_.m_deltaThread.handle == 0; }));
+  ASSERT_TRUE(mftest::WaitUntil([] { return g_whole.ended == 2 && g_delta.ended == 2; }));
+  EXPECT_EQ(worker_.m_deltaThread.handle, 0u);
+  EXPECT_EQ(g_whole.record.value, 2);
+  EXPECT_EQ(g_delta.record.value, 3);
+}
+
+TEST_F(WorkerTest, EachTypeHandsItsProcedureTheWorkerAndItsRecord)
+{
+  // The delta type goes first, so the order of the calls cannot stand in for the type.
+  worker_.StartThread(kDeltaWindow, 3, 2);
+  ASSERT_NE(worker_.m_deltaThread.handle, 0u);
+  EXPECT_EQ(worker_.m_wholeThread.handle, 0u);
+  worker_.StartThread(kWholeWindow, 2, 1);
+  ASSERT_NE(worker_.m_wholeThread.handle, 0u);
+  const ThreadRecord whole = worker_.m_wholeThread;
+  const ThreadRecord delta = worker_.m_deltaThread;
+
+  g_finish = true;
+  worker_.WaitWholeThread();
+  ASSERT_TRUE(mftest::WaitUntil([] { return g_whole.ended == 1 && g_delta.ended == 1; }));
+  const struct {
+    const ProcLog &log;
+    const ThreadRecord &started;
+    UpdWindow window;
+    int value;
+  } cases[] = {{g_whole, whole, kWholeWindow, 2}, {g_delta, delta, kDeltaWindow, 3}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.log.runs.load(), 1) << c.value;
+    EXPECT_EQ(c.log.worker, &worker_) << c.value;
+    EXPECT_EQ(c.log.threadId, c.started.threadId) << c.value;
+    EXPECT_EQ(c.log.record.threadId, c.started.threadId) << c.value;
+    EXPECT_EQ(c.log.record.handle, c.started.handle) << c.value;
+    EXPECT_EQ(c.log.record.window, c.window) << c.value;
+    EXPECT_EQ(c.log.record.value, c.value);
+  }
+}
+
+TEST_F(WorkerTest, DeltaTypeWithoutProcedureStartsNothing)
+{
+  ComThread_Process::SetThreadProcedures(WholeProc, nullptr);
+  worker_.StartThread(kDeltaWindow, 1, 2);
+  EXPECT_EQ(worker_.m_deltaThread.handle, 0u);
+  worker_.StartThread(kWholeWindow, 1, 1);  // the other type is not held back
+  ASSERT_NE(worker_.m_wholeThread.handle, 0u);
+  g_finish = true;
+  worker_.WaitWholeThread();
+  EXPECT_EQ(g_whole.runs.load(), 1);
+  EXPECT_EQ(g_delta.runs.load(), 0);
 }
 
 TEST_F(WorkerTest, ArrivalListOperations)
